In the map pins tests, both drag-distance tests repeat the setup that starts the model from a usable fix, and neither checks that the fix placed the pins. A refused fix would therefore show up only as wrong distances. The literal 55.800002 is also repeated, unexplained where the checks use it. State the setup and that figure once, and report a refused starting fix directly. Expected values and tolerances stay the same.

`DistanceAfterADrag` and `DistanceInTheUnit` open the same way: they build a `MapPins`, call `locationUpdate` with an accuracy of 8 and a timestamp of `kNow`, and ignore the returned optional. Only the coordinate differs, 60, 10 in one and 0, 0 in the other. The figure 55.800002 appears once as the lower bound on `region.eastWest` and three times in the drag test. Its meaning is given only in a comment in the placement test, so a reader of the drag test has to work out that 55.800002 * 0.4 is a fraction of the first gap.

The ignored result is the real weakness. The two pins and their locations default to 0, 0 in `MapPins`, so if the starting fix were refused, both tests would carry on with an unplaced model. In `DistanceInTheUnit`, pin 2 would go to about 0.000869 degrees while pin 1 still stood at 0, and the distance would probably come out near 96.7 m instead of 152.4. That failure points at the distance arithmetic, although the cause is the placement.

I will move the setup into a small function, `pinsPlacedAt`, that takes the latitude and longitude, feeds the fix and returns the model by value. `MapPins` holds only plain values, so returning it is safe. The function expects `placed()` to be true and names the coordinate if it is not. A gtest fixture would also share the setup, but the two tests start from different places, so a function with two parameters fits better. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check is an `EXPECT_TRUE`. The distance checks may still fail after it, but the refusal is reported first.

The placement test keeps its own call to `locationUpdate`, because it needs the returned `start` to check the region. It shares only the distance, which becomes `kFirstGapAt60`, and the explanation of why 0.001 degrees measures 55.8 m there moves next to that constant. I keep the measured number instead of computing it with `geo::distance`. The model probably uses that same function, and then an error in it would cancel out of the checks.

The expected values do not move. After pin 2 is dragged to longitude 10, the check expects 55.800002 / 2, which is 27.900001, and `kFirstGapAt60 / 2` gives the same value. After pin 1 is dragged to 10.0004, both forms expect about 22.32 m. The tolerances of 1e-6 and 1e-3 stay as they are. In the unit test I leave the literal 0.0005 in the position of pin 2, because taking the position from `pins.pin(1)` would stop that test from noticing a changed offset. What the tests newly pin down is that the starting fix of both distance tests is accepted.

@@ -10,6 +10,18 @@
 // Fix times are taken relative to this fixed moment, so the age limits can be tested exactly
 // without the real clock.
 constexpr double kNow = 1.8e9;
+
+// What the pins' first gap, 0.001 degrees of longitude, measures on the ground at latitude 60, in
+// metres: about half of what it would be at the equator.
+constexpr double kFirstGapAt60 = 55.800002;
+
+// A model whose pins have just been placed around a usable fix at this position.
+MapPins pinsPlacedAt(double latitude, double longitude) {
+    MapPins pins;
+    pins.locationUpdate({{latitude, longitude}, 8, kNow}, kNow);
+    EXPECT_TRUE(pins.placed()) << "fix refused at " << latitude << ", " << longitude;
+    return pins;
+}
 
 TEST(MapPins, FixAcceptance) {
     struct Case {
@@ -39,35 +51,32 @@
     MapPins pins;
     const auto start = pins.locationUpdate({{60, 10}, 8, kNow}, kNow);
     ASSERT_TRUE(start);
-    // The pins start 0.001 degrees of longitude apart, which at latitude 60 is 55.8 m, about half
-    // of what it would be at the equator.
+    // The pins start 0.001 degrees of longitude apart, half of it on each side of the fix.
     EXPECT_DOUBLE_EQ(pins.pin(1).longitude, 10 - 0.0005);
     EXPECT_DOUBLE_EQ(pins.pin(2).longitude, 10 + 0.0005);
     EXPECT_DOUBLE_EQ(pins.pin(1).latitude, 60);
     EXPECT_GE(start->region.northSouth, 100);
-    EXPECT_GT(start->region.eastWest, 55.800002) << "both pins in the first region";
+    EXPECT_GT(start->region.eastWest, kFirstGapAt60) << "both pins in the first region";
     EXPECT_FALSE(pins.locationUpdate({{61, 11}, 8, kNow}, kNow));
     EXPECT_DOUBLE_EQ(pins.pin(1).latitude, 60);
     EXPECT_FALSE(pins.measured()) << "no distance until a drag ends";
 }
 
 TEST(MapPins, DistanceAfterADrag) {
-    MapPins pins;
-    pins.locationUpdate({{60, 10}, 8, kNow}, kNow);
+    MapPins pins = pinsPlacedAt(60, 10);
     pins.movePin(2, {60, 10});
-    EXPECT_NEAR(pins.dragEnded(0), 55.800002, 1e-6) << "another mark: the pins' last ends count";
+    EXPECT_NEAR(pins.dragEnded(0), kFirstGapAt60, 1e-6) << "another mark: the pins' last ends count";
     // Only now does pin 2's new place count: the gap shrinks from 0.001 to 0.0005 degrees, 27.9 m.
-    EXPECT_NEAR(pins.dragEnded(2), 55.800002 / 2, 1e-3);
+    EXPECT_NEAR(pins.dragEnded(2), kFirstGapAt60 / 2, 1e-3);
     pins.movePin(1, {60, 10.0004});
     pins.movePin(2, {60, 10.002});
     // Pin 1 counts at 10.0004 against pin 2's last ended place, 10, so 0.0004 degrees or 22.3 m.
     // Using the unfinished move to 10.002 would give 89.3.
-    EXPECT_NEAR(pins.dragEnded(1), 55.800002 * 0.4, 1e-3) << "pin 2's move has not ended";
+    EXPECT_NEAR(pins.dragEnded(1), kFirstGapAt60 * 0.4, 1e-3) << "pin 2's move has not ended";
 }
 
 TEST(MapPins, DistanceInTheUnit) {
-    MapPins pins;
-    pins.locationUpdate({{0, 0}, 8, kNow}, kNow);
+    MapPins pins = pinsPlacedAt(0, 0);
     // Pin 1 stands at -0.0005, so subtracting that much here makes the gap exactly 152.4 m along
     // the equator, which is 500 ft.
     pins.movePin(2, {0, 152.4 / 111319.490793 - 0.0005});
